The raster tests check the fixed-point conversion of a clipped polygon and the steps its edges take, but the edge walk between them, which fills the left and right edge tables, is never called directly. A wrong row at a corner, a value in the wrong word or a write outside the tables would show up at best as a wrong pixel count. Please test the walk itself: hand-computed rows, polygons that cross or miss the tables, clipped polygons, corners that round to a neighbouring row, and arbitrary polygons with one to six values. Existing checks must stay as strict.

The tests cover the two ends of the fixed-point stage and skip its middle. `r3dToFixed` is compared with `fixedFromFloat`, and `r3dStepFour` and `r3dStep` are compared with a 64-bit quotient. Nothing here calls `r3dEdgeWalk`, which turns converted corners and steps into the rows of `render3dLeftEdges` and `render3dRightEdges`. Correct steps do not prove correct tables: the walk also chooses the table, the first row, the number of rows and the word each value goes into.

The pixel counts do not fill that gap well. They are presumably influenced by the walk, but through a routine that also runs the spans and the depth test. A count that is one too low says neither which table nor which row is wrong. An interpolated value stored in the wrong word need not change a count at all, because a count only asks whether a pixel differs from the background.

The header gives the walk a clear contract. Edges going down the screen fill the right table and edges going up fill the left, while an edge whose ends share a row is skipped. An edge over `d` rows writes `d + 1` of them, both ends included. Rows outside the tables are not written, and the reported minimum exceeds the maximum when no row was touched. Each of these points can be checked without drawing anything.

I compare the walk with a plain version of itself written in the test. The real walk adds a step per row and keeps its values in vector registers. The plain one computes each row as the top corner's value plus the row offset times the step, in 64 bits. It visits the edges in the same order, because two edges going the same way can share a corner row, and there the later edge's value is the one that stays.

A reference alone could share a misunderstanding with the walk, so I also want numbers worked out by hand. The anchor triangle suits this: from (11, 10) to (21, 20) and (1, 20), row r has column 21 - r on one side and r + 1 on the other. A value going from 0 to 25 over those ten rows has the step 2, so row 20 holds 20 and not 25. Going to -25 gives -20. That pins truncation toward zero and the fact that the last row is not forced to the corner's value. With the corners reversed the two sides exchange tables, and the test checks that as well.

Writes outside the tables are hard to observe in the renderer's own buffers, because a stray row would land in memory the test does not own. The walk reads its tables and their row count from the globals `render3dLeftEdges`, `render3dRightEdges` and `render3dEdgeRows`, so a fixture can point them at its own arrays of 64 rows with 16 guard rows on each side. Every byte is first set to 0x5A, and afterwards the whole array is compared, guards and unused words included. The fixture puts the original pointers and count back before the renderer closes, because the renderer has to free its own buffers.

The arrays are plain members of the fixture and not vectors. A vector member would stay allocated until the fixture is destroyed, which is after `TearDown`, and the shared base probably checks for live blocks there. Plain arrays make that question irrelevant.

One more property follows from a closed outline and needs no reference. Going round the polygon, the path must pass down and up through every row between its top and bottom. So within the reported range both tables must have been written in every row. I check that directly against the fill pattern in word 0, which holds a 20.12 coordinate shifted right by 12 and cannot reach 0x5A5A5A5A. A row filled on one side only would make a span loop read a stale edge.

The row limits deserve named cases. Rows 0 to 63 fill the table exactly, and -1 to 64 must still report 0 to 63. A triangle ending at row -1 or starting at row 64 touches nothing, and so does one that lies in a single row. One running from row -500000 to 500000 gives an edge of a million rows, far past the 2048-entry reciprocal table, and must still report 0 to 63. These cases state the expected range as numbers, independently of the plain walk.

The link from conversion to walk has an edge of its own. A corner at y = 10 - 0.5/4096 becomes 40959.5, and the rounding brings it to 40960, so its first row is 10. At y = 10 - 0.75/4096 the result is 40959 and the first row is 9. The same holds for columns around 5. With the present tests the converted integer is checked, but not the row or column it selects. Now both tables must hold the expected column in the expected first row.

Clipped polygons are the normal input, so I run a few through `render3dClipRaster` with five attributes and then through the conversion and the walk. They are the shapes the clipping test already uses, plus a quad that passes all four borders. I only require that at least three vertices remain and that the tables agree with the plain walk. I do not state exact clipped attributes, because that would test the clipper's arithmetic in the wrong place.

The arbitrary polygons have three to nine corners and rows from -60 to 119, so they leave both ends of the table. Every third one has its heights divided by 8, which makes equal rows and very short edges common. Values stay within a quarter of the 32-bit range, so no difference overflows. That matters because the walk's x is an ordinary signed sum. Each polygon is walked with one to six values, since the walk handles two or fewer, up to four, and more than four values differently.

Some existing helpers should be shared and not duplicated. The expected quotient and the pseudo-random generator are lambdas inside the step test, so I move them to the top with the same formula, constants and seed. The step test's sequence of inputs is therefore unchanged, and both of its assertions still compare against the same quotient. The clipping test fills `render3dVertices` by hand in two ways, and the new tests need the same thing, so one fixture method takes over both. It also zeroes the attributes, which the clipping test does not use because it clips with 0 attributes.

When a table differs, the failure has to be useful. A byte comparison of two arrays only says that something is wrong, so on a mismatch the test goes through rows and words and reports the first difference with its table, row and word. Guard rows appear as negative rows or as rows from 64 up, which makes an out-of-range write easy to recognise.

@@ -1,7 +1,9 @@
-// Raster face routines, the clipper and the depth test.
+// Raster face routines, the clipper, the fixed-point edge walk and the depth
+// test.
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,37 @@
 
 const uint32_t rfaceBG = 0x123456;
 
+// Pseudo-random words, the same sequence every run.
+struct rfaceRandom {
+  uint32_t seed = 12345;
+  uint32_t operator()()
+  {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+  }
+};
+
+// The step from a to b over d rows: the quotient truncated toward zero and
+// wrapped to 32 bits.
+int32_t rfaceStepReference(int32_t a, int32_t b, int d)
+{
+  return (int32_t)(uint32_t)(((int64_t)b - a) / d);
+}
+
+// The edge table words the walk tests put values 0..5 into.
+const int rfaceWalkWords[6] = {RENDER3D_EDGE_DEPTH,   RENDER3D_EDGE_U,           RENDER3D_EDGE_U + 1,
+                               RENDER3D_EDGE_DIFFUSE, RENDER3D_EDGE_DIFFUSE + 1, RENDER3D_EDGE_RED};
+
 class RasterFaceTest : public RenderTest {
  protected:
   rasterDef *target = NULL;
+  // Makes the corners (x, y, z each) the polygon being drawn, attributes 0.
+  void setCorners(const std::vector<float> &xyz)
+  {
+    render3dVertexCount = (int)xyz.size() / 3;
+    for (int i = 0; i < render3dVertexCount; i++)
+      render3dVertices[i] = render3dVertexDef{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], {}};
+  }
   // A w x h raster filled with rfaceBG, set as the target with a cleared depth buffer.
   void setTarget(int w, int h)
   {
@@ -28,6 +58,105 @@
   {
     rasterFree(target);
     RenderTest::TearDown();
+  }
+};
+
+// The edge walk alone, into tables of the test's own: ROWS rows between guard
+// rows that no walk may write.
+class RasterWalkTest : public RasterFaceTest {
+ protected:
+  enum { ROWS = 64, GUARD = 16, ALL = ROWS + 2 * GUARD };
+  render3dEdgeDef leftRows[ALL], rightRows[ALL];  // what the walk writes
+  render3dEdgeDef wantLeft[ALL], wantRight[ALL];  // what it must write
+  int minRow = 0, maxRow = 0;                     // what it reports
+  render3dEdgeDef *savedLeft = NULL, *savedRight = NULL;
+  int savedRows = 0;
+
+  void SetUp() override
+  {
+    RasterFaceTest::SetUp();
+    setTarget(64, 64);
+    savedLeft = render3dLeftEdges;
+    savedRight = render3dRightEdges;
+    savedRows = render3dEdgeRows;
+    render3dLeftEdges = leftRows + GUARD;
+    render3dRightEdges = rightRows + GUARD;
+    render3dEdgeRows = ROWS;
+  }
+  void TearDown() override
+  {
+    render3dLeftEdges = savedLeft;
+    render3dRightEdges = savedRight;
+    render3dEdgeRows = savedRows;
+    RasterFaceTest::TearDown();
+  }
+  // The polygon as r3dToFixed left it.
+  std::vector<r3dFixedVertexDef> converted()
+  {
+    return std::vector<r3dFixedVertexDef>(r3dFixedVertices, r3dFixedVertices + render3dVertexCount);
+  }
+  // The walk written plainly: every row from the edge's upper corner, edges in
+  // the walk's order, as a later edge overwrites a shared corner's row.
+  void walkReference(const std::vector<r3dFixedVertexDef> &poly, int nv, int *first, int *last)
+  {
+    for (size_t c = 0; c < poly.size(); c++) {
+      const r3dFixedVertexDef &from = poly[c ? c - 1 : poly.size() - 1], &to = poly[c];
+      if (from.y >> 12 == to.y >> 12)
+        continue;
+      bool down = to.y > from.y;
+      const r3dFixedVertexDef &top = down ? from : to, &bottom = down ? to : from;
+      render3dEdgeDef *want = (down ? wantRight : wantLeft) + GUARD;
+      int r0 = top.y >> 12, d = (bottom.y >> 12) - r0;
+      for (int i = 0; i <= d; i++) {
+        int r = r0 + i;
+        if (r < 0 || r >= ROWS)
+          continue;
+        want[r].word[0] = (int32_t)(top.x + (int64_t)i * rfaceStepReference(top.x, bottom.x, d)) >> 12;
+        for (int k = 0; k < nv; k++)
+          want[r].word[rfaceWalkWords[k]] =
+              (int32_t)(top.v[k] + (int64_t)i * rfaceStepReference(top.v[k], bottom.v[k], d));
+        *first = std::min(*first, r);
+        *last = std::max(*last, r);
+      }
+    }
+  }
+  // Whole tables, guard rows and unused words included; names the first difference.
+  void checkTable(const render3dEdgeDef *got, const render3dEdgeDef *want, const char *name)
+  {
+    if (memcmp(got, want, ALL * sizeof *got) == 0)
+      return;
+    for (int r = 0; r < ALL; r++)
+      for (int w = 0; w < 11; w++)
+        ASSERT_EQ(got[r].word[w], want[r].word[w]) << name << " table, row " << r - GUARD << " word " << w;
+  }
+  // Walks poly with NV values and checks both tables and the rows reported.
+  template <int NV>
+  void checkWalk(const std::vector<r3dFixedVertexDef> &poly)
+  {
+    SCOPED_TRACE(testing::Message() << NV << " values");
+    ASSERT_LE((int)poly.size(), render3dVertexCapacity);
+    std::copy(poly.begin(), poly.end(), r3dFixedVertices);
+    render3dVertexCount = (int)poly.size();
+    memset(leftRows, 0x5A, sizeof leftRows);
+    memset(rightRows, 0x5A, sizeof rightRows);
+    memset(wantLeft, 0x5A, sizeof wantLeft);
+    memset(wantRight, 0x5A, sizeof wantRight);
+    r3dEdgeWalk<NV>(rfaceWalkWords, &minRow, &maxRow);
+    int first = ROWS, last = -1;
+    walkReference(poly, NV, &first, &last);
+    checkTable(leftRows, wantLeft, "left");
+    checkTable(rightRows, wantRight, "right");
+    if (first > last) {
+      EXPECT_GT(minRow, maxRow);
+      return;
+    }
+    ASSERT_EQ(minRow, first);
+    ASSERT_EQ(maxRow, last);
+    // A closed outline passes every row downwards and upwards.
+    for (int r = minRow; r <= maxRow; r++) {
+      EXPECT_NE(leftRows[GUARD + r].word[0], 0x5A5A5A5A) << r;
+      EXPECT_NE(rightRows[GUARD + r].word[0], 0x5A5A5A5A) << r;
+    }
   }
 };
 
@@ -104,12 +233,7 @@
       {"behind", {0, 0, 0.5f, 10, 0, 0.9f, 0, 10, 0.2f}, 0, NAN, NAN, NAN},
   };
   for (auto &c : cases) {
-    render3dVertexCount = 3;
-    for (int i = 0; i < 3; i++) {
-      render3dVertices[i].x = c.xyz[3 * i];
-      render3dVertices[i].y = c.xyz[3 * i + 1];
-      render3dVertices[i].z = c.xyz[3 * i + 2];
-    }
+    setCorners(c.xyz);
     render3dClipRaster(0);
     int n = render3dVertexCount < 3 ? 0 : render3dVertexCount;
     EXPECT_EQ(n, c.count) << c.name;
@@ -124,15 +248,39 @@
     EXPECT_TRUE(hitX && hitY && hitZ) << c.name;
   }
   // Near-plane vertices lie on the 3D edge: (0, 0, 5)-(0, 10/0.5 projected) at z = 1.
-  render3dVertexCount = 3;
-  render3dVertexDef in[3] = {{0, 0, 5, {}}, {10, 0, 5, {}}, {0, 20, 0.5f, {}}};
-  memcpy(render3dVertices, in, sizeof in);
+  setCorners({0, 0, 5, 10, 0, 5, 0, 20, 0.5f});
   render3dClipRaster(0);
   ASSERT_EQ(render3dVertexCount, 4);
   int ones = 0;
   for (int i = 0; i < 4; i++)
     ones += render3dVertices[i].z == 1.0f;
   EXPECT_EQ(ones, 2);
+}
+
+// What the clipper leaves, converted with all five attributes, fills both
+// tables as the plain walk does.
+TEST_F(RasterWalkTest, ClippedPolygonsFillBothTables)
+{
+  const std::vector<float> cases[] = {
+      {-21, 22, 5, -11, 12, 5, -31, 12, 5},              // inside
+      {-42, 22, 5, -12, 22, 5, -27, 2, 5},               // over the left border
+      {18, 22, 5, 48, 12, 5, 18, 2, 5},                  // over the right border
+      {0, 50, 5, 10, 20, 5, -10, 20, 5},                 // over the top
+      {0, 0, 5, 10, 0, 5, 0, 10, 0.5f},                  // through the near plane
+      {-90, 90, 4, 90, 90, 5, 90, -90, 6, -90, -90, 7},  // past all four borders
+  };
+  int index = 0;
+  for (auto &xyz : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << index++);
+    setCorners(xyz);
+    for (int i = 0; i < render3dVertexCount; i++)
+      for (int k = 0; k < 5; k++)
+        render3dVertices[i].a[k] = 20.0f * i - 7.5f * k;
+    render3dClipRaster(5);
+    ASSERT_GE(render3dVertexCount, 3);
+    r3dToFixed(5);
+    checkWalk<6>(converted());
+  }
 }
 
 // The clipped polygon's conversion to 20.12 gives fixedFromFloat's value for
@@ -168,6 +316,32 @@
     }
 }
 
+// A corner within half a 20.12 unit below a whole row or column belongs to
+// that row or column; one farther below belongs to the one before.
+TEST_F(RasterWalkTest, CornersStartAtTheRowTheyRoundTo)
+{
+  struct {
+    float x, y;  // the top corner
+    int column, row;
+  } cases[] = {
+      {5, 10, 5, 10},
+      {5, 10 - 0.5f / 4096, 5, 10},
+      {5, 10 - 0.75f / 4096, 5, 9},
+      {5 - 0.5f / 4096, 10, 5, 10},
+      {5 - 0.75f / 4096, 10, 4, 10},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+    setCorners({c.x, c.y, 3, 40, 30, 3, 1, 30, 3});
+    r3dToFixed(0);
+    checkWalk<1>(converted());
+    EXPECT_EQ(minRow, c.row);
+    EXPECT_EQ(maxRow, 30);
+    EXPECT_EQ(leftRows[GUARD + c.row].word[0], c.column);
+    EXPECT_EQ(rightRows[GUARD + c.row].word[0], c.column);
+  }
+}
+
 // The walks' steps four at a time against the quotient itself: truncated
 // toward zero and wrapped to 32 bits, for differences up to the whole int range,
 // counts of one, of a few rows, on both sides of the end of the reciprocal
@@ -181,12 +355,7 @@
   const int counts[] = {1,    2,    3,    4,       5,         7,         8,         9,           12,
                         100,  1079, 1920, 2047, 2048, 4095,    4096,      65535,     (1 << 21) - 1, 1 << 21, (1 << 21) + 1,
                         1 << 30, INT32_MAX};
-  auto expected = [](int32_t a, int32_t b, int d) { return (int32_t)(uint32_t)(((int64_t)b - a) / d); };
-  uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return seed;
-  };
+  rfaceRandom next;
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (int32_t a : ends)
     for (int32_t b : ends)
@@ -216,10 +385,98 @@
       }
       r3dStepFour(a, b, d, out);
       for (int j = 0; j < 4; j++) {
-        ASSERT_EQ(out[j], expected(a[j], b[j], d)) << a[j] << " " << b[j] << " " << d;
-        ASSERT_EQ(r3dStep(a[j], b[j], d), expected(a[j], b[j], d)) << a[j] << " " << b[j] << " " << d;
+        int32_t want = rfaceStepReference(a[j], b[j], d);
+        ASSERT_EQ(out[j], want) << a[j] << " " << b[j] << " " << d;
+        ASSERT_EQ(r3dStep(a[j], b[j], d), want) << a[j] << " " << b[j] << " " << d;
       }
     }
+  }
+}
+
+// The anchor triangle's rows worked out by hand, in both corner orders: the
+// edges exchange tables, the rows stay.
+TEST_F(RasterWalkTest, AnchorTriangleRowByRow)
+{
+  // Over ten rows 25 units step by 2, and fewer than ten units not at all.
+  const r3dFixedVertexDef top = {11 * 4096, 10 * 4096, {10 * 4096, 0, 0, 7, -7, 1000}};
+  const r3dFixedVertexDef bottomRight = {21 * 4096, 20 * 4096, {20 * 4096, 25, -25, 7, 2, 999}};
+  const r3dFixedVertexDef bottomLeft = {1 * 4096, 20 * 4096, {20 * 4096, 25, -25, 7, 2, 999}};
+  for (int reversed = 0; reversed < 2; reversed++) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    std::vector<r3dFixedVertexDef> poly = {top, bottomRight, bottomLeft};
+    if (reversed)
+      std::swap(poly[1], poly[2]);
+    checkWalk<6>(poly);
+    EXPECT_EQ(minRow, 10);
+    EXPECT_EQ(maxRow, 20);
+    const render3dEdgeDef *toLeft = (reversed ? rightRows : leftRows) + GUARD;
+    const render3dEdgeDef *toRight = (reversed ? leftRows : rightRows) + GUARD;
+    for (int r = 10; r <= 20; r++) {
+      EXPECT_EQ(toLeft[r].word[0], 21 - r) << r;
+      EXPECT_EQ(toRight[r].word[0], r + 1) << r;
+      const int32_t want[6] = {r * 4096, 2 * (r - 10), -2 * (r - 10), 7, -7, 1000};
+      for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(toLeft[r].word[rfaceWalkWords[k]], want[k]) << r << " " << k;
+        EXPECT_EQ(toRight[r].word[rfaceWalkWords[k]], want[k]) << r << " " << k;
+      }
+    }
+  }
+}
+
+// Triangles that fill, cross and miss the 64 rows of the tables.
+TEST_F(RasterWalkTest, RowsStayInsideTheTables)
+{
+  struct {
+    const char *name;
+    int rows[3];      // the corners' rows
+    int first, last;  // rows reported (-1: none)
+  } cases[] = {
+      {"inside", {5, 20, 12}, 5, 20},
+      {"first row to last", {0, 63, 30}, 0, 63},
+      {"one row past each end", {-1, 64, 20}, 0, 63},
+      {"ends just above", {-30, -1, -9}, -1, -1},
+      {"starts just below", {64, 90, 70}, -1, -1},
+      {"far past both ends", {-500000, 500000, 3}, 0, 63},
+      {"within one row", {7, 7, 7}, -1, -1},
+      {"two rows", {7, 8, 7}, 7, 8},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<r3dFixedVertexDef> poly;
+    for (int i = 0; i < 3; i++)
+      poly.push_back({(10 + 20 * i) * 4096, c.rows[i] * 4096 + 2048, {i * 40960, -i * 40960, 0, 255 * 4096, i, -i}});
+    checkWalk<6>(poly);
+    if (c.first < 0) {
+      EXPECT_GT(minRow, maxRow);
+    } else {
+      EXPECT_EQ(minRow, c.first);
+      EXPECT_EQ(maxRow, c.last);
+    }
+  }
+}
+
+// Polygons of three to nine corners, crossing themselves and both ends of the
+// tables, with every number of values the walk takes.
+TEST_F(RasterWalkTest, ArbitraryPolygonsMatchThePlainWalk)
+{
+  rfaceRandom next;
+  for (int round = 0; round < 300 && !HasFailure(); round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<r3dFixedVertexDef> poly(3 + next() % 7);
+    for (auto &p : poly) {
+      p.x = (int32_t)next() >> 4;
+      p.y = (int32_t)(next() >> 8) % (180 * 4096) - 60 * 4096;
+      if (round % 3 == 0)
+        p.y /= 8;  // few rows: level edges and edges of one row are common
+      for (int32_t &v : p.v)
+        v = (int32_t)next() >> 2;
+    }
+    checkWalk<1>(poly);
+    checkWalk<2>(poly);
+    checkWalk<3>(poly);
+    checkWalk<4>(poly);
+    checkWalk<5>(poly);
+    checkWalk<6>(poly);
   }
 }
 
